CommonJSONUtil::getJsonFromByteArray accepts a text that goes on after its first JSON value. For {"A":1}{"B":2} it returns true and hands out only {"A":1}. The rest is lost without a log line, so a damaged or doubled reply passes for a good one. The file constructor already refuses such text. A byte array should be held to the same rule: if anything but white space or comments follows the value, the call returns false, value is null and the text is logged as for any other parse failure. Other replies and the reading of files should behave as before.

The file has two places that turn text into a Json::Value, and they disagree on what counts as a valid text. The file constructor uses Json::CharReaderBuilder with failIfExtra set, and its comment says that a file followed by anything else is not taken as whatever part of it happens to parse. getJsonFromByteArray uses the older Json::Reader with its default features. That reader stops caring once the first value is complete, and it reports success whatever comes next.

With {"A":1}{"B":2} as data, reader.parse returns true today and value holds {"A":1}. The second object disappears, the if (!ok) branch is not entered, and no warning is written. The same happens with {}x, which comes back as an empty object. After the change both inputs make the function return false, value is reset to null, and the existing warning logs the text through LogRedaction::forLog.

This matters because the function parses data that comes from outside. JSONUtil, for example, passes it the bytes of a reply and works on the result. If two answers run together, or stray bytes follow an answer, the caller should see that the reply is damaged instead of acting on its first part. At least one call in JSONUtil does not use the returned bool, so it relies on value alone. A null value is what that call already gets for any text that does not parse, so it probably needs no new handling, but I still want to check that.

Json::Reader has no setting that only rejects trailing text. Its strict mode does not reject trailing text either, and it also forbids comments and demands an object or array at the root, which would refuse replies that are accepted today. Scanning the rest of the text by hand would mean finding the end of the value myself. The builder-based reader already has failIfExtra, and the constructor already depends on it, so I move the byte array over to that reader.

I do not want a second copy of the try block, the reader creation and the failIfExtra line. I put them in one file-local function, parseWholeText, which takes the text, a builder, the target value and an optional string for the errors. It sets failIfExtra itself, so neither caller can forget the rule that both have to share. The remaining settings stay with the callers, because the two differ there: the constructor turns collectComments off, while the byte array version asks for comments.

Changing the reader class brings a risk of its own, because the defaults are not identical. Depending on the jsoncpp version, CharReaderBuilder tolerates a trailing comma and skips a leading byte-order mark, and Json::Reader does neither. Without care, {"A":1,} would change from false to true, which nobody asks for. I therefore set allowTrailingCommas and skipBom to false for byte arrays. A jsoncpp version that does not know one of these keys does not read it and rejects such text anyway, so {"A":1,} gives false and null both before and after.

The constructor's own results have to stay as they are. It keeps its builder with collectComments off, and it does not get the two extra settings, so a file that is accepted now is still accepted. On failure it still sets FILE_UNREADABLE and logs the reader's error text, or the exception's text when the nesting is too deep. That is why parseWholeText has an errors parameter. getJsonFromByteArray passes none, because its warning does not include a reason today and its wording should not change.

The nesting limit is the other edge case. Both readers throw on input nested beyond their limit, and both callers currently catch std::exception around the parse. parseWholeText keeps that catch and returns false, so a deeply nested reply still ends in the warning and a null value. A failed parse may leave value partly filled, so the existing reset in getJsonFromByteArray stays necessary.

White space after the value has to remain harmless, since a reply often ends with a line feed. {"A":1} followed by a carriage return and a line feed is accepted today and stays accepted, because failIfExtra only objects to a further token. A comment after the value is skipped in the same way. An incomplete text such as {"A":1 fails under both readers. The conversion into a std::string also goes away, because the reader can work directly on the bytes of the QByteArray.

Tests should pin the new refusals first: {"A":1}{"B":2} and {}x each return false and turn a previously filled value into null. Beside them belong the cases that must not move: a value with a trailing line feed and one with a trailing comment return true, while {"A":1,} and a text with a leading byte-order mark return false. For the constructor, a file holding {} {} should still give FILE_UNREADABLE, which guards the shared function from that side.

@@ -2,7 +2,8 @@
  * Wraps an owned JSONObject document and routes every read, merge, clear and save through methods
  * that catch exceptions and log instead of throwing. A document starts empty, is adopted as a
  * JSONObject, is copied from a Json::Value or is strictly parsed from a file, and the file outcome
- * is kept in fileState. Path queries go through JSONObject::query; the two shorter overloads
+ * is kept in fileState. Files and received byte arrays go through parseWholeText, which refuses
+ * text after the first value. Path queries go through JSONObject::query; the two shorter overloads
  * delegate to the three-argument one. Merges are built as a one-element telegram and applied to
  * the document's root, and saving writes a snapshot through QSaveFile. Any document or value text
  * that is logged passes through LogRedaction::forLog first.
@@ -26,6 +27,29 @@
 #include <vector>
 
 using KORVALIS::JSON::JSONObject;
+
+namespace {
+
+// Parses text with the settings of builder. The whole text must be one JSON value with nothing but
+// white space and comments around it. On failure the result is false, value may be partly filled
+// and errors, when given, holds the reason.
+bool parseWholeText(const QByteArray& text, Json::CharReaderBuilder& builder, Json::Value& value,
+                    std::string* errors = nullptr)
+{
+    // failIfExtra rejects text that follows the first value, such as "{} {}" or "{}x", which would
+    // otherwise be read as {}.
+    builder["failIfExtra"] = true;
+    try {
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return reader->parse(text.constData(), text.constData() + text.size(), &value, errors);
+    } catch (const std::exception& e) {
+        if (errors)
+            *errors = e.what();   // nesting beyond the reader's limit
+        return false;
+    }
+}
+
+} // namespace
 
 CommonJSONUtil::CommonJSONUtil(QObject* parent)
     : QObject(parent), document(new JSONObject())
@@ -75,20 +99,9 @@
     // whatever part of it happens to parse.
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
-    // failIfExtra rejects text that follows the first value, such as "{} {}" or "{}x", which would
-    // otherwise be read as {}.
-    builder["failIfExtra"] = true;
     Json::Value value;
     std::string errors;
-    bool ok = false;
-    try {
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        ok = reader->parse(data.constData(), data.constData() + data.size(), &value, &errors);
-    } catch (const std::exception& e) {
-        ok = false;   // nesting beyond the reader's limit
-        errors = e.what();
-    }
-    if (!ok) {
+    if (!parseWholeText(data, builder, value, &errors)) {
         fileState = FILE_UNREADABLE;
         qWarning().noquote() << "Could not parse JSON file" << fileName << ":"
                              << QString::fromStdString(errors).simplified();
@@ -202,15 +215,13 @@
 
 bool CommonJSONUtil::getJsonFromByteArray(const QByteArray& data, Json::Value& value)
 {
-    const std::string text(data.constData(), static_cast<size_t>(data.size()));
-    Json::Reader reader;
-    bool ok = false;
-    try {
-        // The third argument asks the reader to collect comments.
-        ok = reader.parse(text, value, true);
-    } catch (const std::exception&) {
-        ok = false;   // the reader throws on nesting beyond its stack limit
-    }
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = true;
+    // A trailing comma and a leading byte-order mark are errors here. Library versions that do not
+    // know one of these settings reject such text anyway.
+    builder["allowTrailingCommas"] = false;
+    builder["skipBom"] = false;
+    const bool ok = parseWholeText(data, builder, value);
     if (!ok) {
         // value is reset, so a partly filled tree never reaches the caller.
         value = Json::Value();
